Reals with more digits than a float's mantissa can take, such as `0.123456789`, are expensive to convert today. `convert_by_library` copies the number character by character into a buffer, and the standard library then parses that text from scratch. The profile reader scans every collected value, so this cost recurs.

Convert a real of up to fifteen digits and a moderate power of ten with plain double arithmetic wherever that settles the rounding. Numbers that still need the library should be copied only if their exponent letter is a "D". Every result must stay bit for bit what it is now, including signed zeros, tiny values and refusals.

`convert_by_library` receives the reals that the quick conversion in `scan_real` does not take, which includes any mantissa of 2^24 or more. A value printed with nine significant digits usually exceeds that, so this is not a rare path. Today the function copies every such number into `copy`, replaces the exponent letter with "e", and calls `std::from_chars` on the result. The library then gathers the same digits again and solves the general rounding problem.

The cost matters because of when it is paid. `ScannedReal` exists so that a reader can check many numbers and convert only the few it keeps, but a number that ends up here is converted during the scan, whether it is kept or not. The profile reader scans every collected value of every record, so long mantissas probably account for much of its conversion work.

Most of these numbers do not need a general algorithm. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22. If the digits form such an integer and the scale lies between -22 and 22, one division or multiplication gives the correctly rounded double. Any mantissa of fifteen digits is below 2^53, and some of sixteen digits are too.

Narrowing that double to a float is a second rounding, and this is the one place where a careless version would change results. Rounding to double is monotonic, and every midpoint between two neighbouring normal floats is itself a double. If the double lies strictly above a midpoint, the exact decimal value does too, and the same holds below. The second rounding can therefore go wrong only when the double sits exactly on a midpoint. In that case the low 29 bits, which a float has no room for, are a one followed by 28 zeros. I test for that pattern and leave those numbers to the library.

The argument assumes normal floats, so I check the range. The largest value the new path can produce is about 9.007e37, from 2^53 times 10^22, which is below the float maximum of about 3.4e38. The smallest nonzero value is 1e-22, far above the subnormal range. No overflow or underflow check is needed, and all out-of-range handling stays with the library calls. The argument also assumes the default round-to-nearest mode.

I considered passing the mantissa and scale in from `scan_real`, which has already computed them. That would change a signature declared in the header, so I gather the digits again from the character range instead. `gather_digits` does this cheaply, and it is still far less work than a general decimal conversion. The mantissa wraps past nineteen digits, so the new helper counts the digits and declines when there are more than `EXACT_DIGITS`. The exponent needs its own guard: the loop stops accumulating once the exponent reaches 1000, so a long run of exponent digits cannot overflow the integer. Any such exponent is far outside the limit of 22 anyway, because at most nineteen fraction digits are subtracted from it.

The copy can also go in most of the remaining cases. `std::from_chars` accepts "e" or "E" and a "+" inside the exponent, and it rejects only a leading "+" and the letter "D". A leading "+" is skipped by starting one character later. So I pass the original range unless the exponent letter is a "D" or "d", and only then copy the text and overwrite that one letter. The copy still fits in `LONGEST_NUMBER` characters, because the letter is replaced one for one and `scan_real` turns longer numbers away first.

Take `0.123456789`. Under the present lines its eleven characters are copied and parsed by the library, which gives the float nearest to that value, about 0.12345679. Under the new lines the mantissa is 123456789 and the scale is -9, so the helper divides by 1e9 and narrows the quotient to the same float. For `-1.23456789D+02` the exponent 2 minus eight fraction digits gives a scale of -6, and the result is about -123.45679 with neither a copy nor a library call. The helper works on the unsigned digits and the caller applies the sign afterwards.

`16777217` shows the other side. It is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218, and it is an exact double. Its low 29 bits match the halfway pattern, so the helper declines and the library returns 16777216, as it does today. Narrowing would also have been right for this exact tie, but the bits alone cannot distinguish it from a value that merely rounded onto the midpoint. Declining both costs only an occasional library call.

The range decisions do not change. `1e-50` has a scale of -50, so the helper declines, the float conversion reports out of range, and the second conversion to double still finds a tiny value and yields zero. `1e50` is still refused, and `1e-400` is still decided by the sign of its exponent. Both library calls and the end-pointer check have to use the same range, so they move together to `text` and `text_end`.

The name and signature of `convert_by_library` stay, since the inline scan in the header calls it. Its comment here has to mention the double step. The description in the header speaks only of the standard library and will deserve a word when that file is next touched.

Tests should compare the bits of `read_real` with a direct `std::from_chars` conversion, because a tolerance would hide exactly the error that matters. Useful inputs are mantissas on both sides of 2^53, scales of 22 and 23 in both directions, nineteen and twenty digits, and decimals close to float midpoints. Exponents written with "D", "d", "E" and "e", with and without "+", should cover the choice between reading in place and copying. The fuzz target that already checks `read_real` is a natural place for random long mantissas.

@@ -2,6 +2,7 @@
 #include "readers/number_text.h"
 
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 namespace nx {
@@ -26,35 +27,89 @@
 // Powers of ten that a single-precision real holds exactly.
 const float EXACT_POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
 
+// Powers of ten that a double holds exactly.
+const double EXACT_DOUBLE_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t EXACT_DOUBLE_POWER_LIMIT = 22;
+// Every integer up to this one is an exact double.
+constexpr uint64_t EXACT_DOUBLE_MANTISSA_LIMIT = uint64_t(1) << 53;
+// The low bits of a double that a single-precision real has no room for, and what they hold
+// exactly halfway between two such reals.
+constexpr uint64_t BITS_BELOW_SINGLE = (uint64_t(1) << 29) - 1;
+constexpr uint64_t HALFWAY_BITS = uint64_t(1) << 28;
+
+// The checked characters digits..last of a real without its sign, converted by one operation on
+// exact doubles. False, with value untouched, when that does not settle the result. The limits keep
+// every nonzero value between 1e-22 and 1e38, well inside the range of a single-precision real.
+bool convert_by_double(const char* digits, const char* mantissa_end, const char* last, bool exponent_negative,
+                       float& value) {
+    uint64_t mantissa = 0;
+    const char* const point = number_scan::gather_digits(digits, mantissa_end, mantissa);
+    const int32_t fraction_digits = point < mantissa_end ? int32_t(mantissa_end - point) - 1 : 0;
+    number_scan::gather_digits(mantissa_end - fraction_digits, mantissa_end, mantissa);
+    // With more digits the mantissa may have wrapped.
+    if (int32_t(point - digits) + fraction_digits > number_scan::EXACT_DIGITS) return false;
+    if (mantissa > EXACT_DOUBLE_MANTISSA_LIMIT) return false;
+
+    // The letter and the sign are passed over; an exponent of 1000 is too large already.
+    int32_t exponent = 0;
+    for (const char* c = mantissa_end; c < last; ++c)
+        if (is_digit(*c) && exponent < 1000) exponent = exponent * 10 + (*c - '0');
+    const int32_t scale = (exponent_negative ? -exponent : exponent) - fraction_digits;
+    if (scale < -EXACT_DOUBLE_POWER_LIMIT || scale > EXACT_DOUBLE_POWER_LIMIT) return false;
+
+    const double m = double(mantissa);
+    const double magnitude =
+        scale < 0 ? m / EXACT_DOUBLE_POWERS_OF_TEN[-scale] : m * EXACT_DOUBLE_POWERS_OF_TEN[scale];
+    // A double on a halfway point may have been rounded onto it, and then the side is lost. Any
+    // other double lies on the same side as the number itself, so rounding again is safe.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    if ((bits & BITS_BELOW_SINGLE) == HALFWAY_BITS) return false;
+    value = float(magnitude);
+    return true;
+}
+
 }  // namespace
 
-// The standard library is given "e" for the exponent letter (it knows no "D")
+// One operation on doubles settles most numbers; the standard library converts
+// the others. It is given "e" for an exponent letter "D" (which it does not know)
 // and no leading "+". A value beyond a single-precision real is no number; one
 // too small for it is zero.
 NumberText number_scan::convert_by_library(const char* first, const char* mantissa_end, const char* last,
                                            bool exponent_negative, float& value) {
-    // The copy cannot overflow: scan_real turns away longer numbers before it calls this, and the
-    // "e" takes the place of the letter it replaces.
+    const bool negative = *first == '-';
+    const char* const digits = negative || *first == '+' ? first + 1 : first;
+    float magnitude = 0.0f;
+    if (convert_by_double(digits, mantissa_end, last, exponent_negative, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return NumberText::number;
+    }
+    const char* text = negative ? first : digits;
+    const char* text_end = last;
+    // Only a "D" needs a copy. It cannot overflow: scan_real turns away longer numbers before it
+    // calls this, and the "e" takes the place of the letter it replaces.
     char copy[number_scan::LONGEST_NUMBER];
-    int32_t copied = 0;
-    const bool negative = *first == '-';
-    for (const char* c = *first == '+' ? first + 1 : first; c < mantissa_end; ++c) copy[copied++] = *c;
-    if (mantissa_end < last) {
-        copy[copied++] = 'e';
-        for (const char* c = mantissa_end + 1; c < last; ++c) copy[copied++] = *c;
+    if (mantissa_end < last && (*mantissa_end | 0x20) == 'd') {
+        const int32_t length = int32_t(last - text);
+        std::memcpy(copy, text, length);
+        copy[mantissa_end - text] = 'e';
+        text = copy;
+        text_end = copy + length;
     }
     float converted = 0.0f;
-    std::from_chars_result result = std::from_chars(copy, copy + copied, converted);
+    std::from_chars_result result = std::from_chars(text, text_end, converted);
     if (result.ec == std::errc::result_out_of_range) {
         // The out-of-range result does not say which way the value went, so a double decides:
         // 1e-50 fits one and becomes zero, 1e50 fits one and is refused. Where even the double
         // fails, as for 1e-400, the sign of the exponent decides.
         double wide = 0.0;
-        std::from_chars_result again = std::from_chars(copy, copy + copied, wide);
+        std::from_chars_result again = std::from_chars(text, text_end, wide);
         bool tiny = again.ec == std::errc() ? (wide < 1.0 && wide > -1.0) : exponent_negative;
         if (!tiny) return NumberText::not_number;
         converted = negative ? -0.0f : 0.0f;
-    } else if (result.ec != std::errc() || result.ptr != copy + copied) {
+    } else if (result.ec != std::errc() || result.ptr != text_end) {
         return NumberText::not_number;
     }
     value = converted;
